The cycle decoder tests do not treat their codeword inputs evenly. The stream decoder is compared only on speech codewords, and the scorer is never run on the edge codewords. The errors that `scoreCycle` returns are discarded, so neither they nor its refusals are checked directly against vector-by-vector scoring. Several failure messages also give a position without saying which input failed. Please have the decoding and scoring comparisons cover speech, random and edge codewords, check `scoreCycle` cycle by cycle, and name the input on failure, so that a regression is caught and located.

Apart from `OutputSamplesRoundAsOneByOne`, the tests in this file all compare a path that handles four vectors at a time with a reference that handles one vector at a time. Such a comparison is only as good as the codewords it runs on. At present each test picks its codewords for itself, and the choices do not agree.

The two tests of whole cycles loop over three inputs: the `speech.cw` fixture, the `random.cw` fixture and `edgeCodewords()`. They write that list out twice, in identical lines. `StreamRunsMatchCodewordByCodeword` loads only `speech.cw`, cuts it to 1203 codewords and makes a second version with 1024 at position 702. `ScorerRunsMatchVectorByVector` uses speech, random and a speech version with 2000 at position 1500. The postfilter and the uneven pieces are therefore never tried on random or edge codewords, and the scorer never sees the edge codewords.

The end of the scorer test has a second weakness. It calls `scoreCycle` for each cycle of random codewords, but only to count how often the function returns false. When it returns true, the `errors` array is never read. When it returns false, the four vectors are scored singly from the same state, and a comment says that this relies on the refused call leaving the state as it was. Nothing there checks that.

The comparison of `dbSum` covers part of this, but only indirectly. The scorer counts a vector only when its input level is above a threshold, so a wrong error on a quiet vector adds nothing to the sum. Even a difference that did show would appear as two unequal totals after up to 2001 vectors, with no hint of the cycle that caused it.

I want one list of inputs that the decoding and scoring tests share. `CodewordSet` pairs a name with its codewords, and `codewordSets()` returns speech, random and edge. Each loop passes the name to `SCOPED_TRACE`, which adds it to any failure inside that scope. This suits the code better than extending every assertion message, because the existing messages already give the position and should stay readable.

The inputs may have different lengths, while the stream test wants 1203 codewords and the scorer wants up to 2001. An overload, `codewordSets(count)`, cuts a longer set and starts a shorter one again from its beginning. Plain `resize` would fill the edge set with zeros, and most of the longer run would then test silence. Repeating it also makes the filters meet the silent start of the edge set with a state that is no longer fresh.

The edge set shows the effect with numbers. It has 540 codewords, so at a count of 1203 it runs through twice and then takes its first 123 codewords again. Position 702 then holds the codeword from position 162 of the set, and that is the one replaced by 1024 in the illegal version. A resized set would already have been silent from position 540 on, so the decoder would have met the illegal codeword in the middle of zeros.

The illegal versions come from one helper, `alsoWithIllegal`, which appends an altered copy of each set and puts the value and the position into its name. I keep both existing pairs, 1024 at 702 and 2000 at 1500, because the first falls inside a cycle and the second on a cycle boundary. The helper writes through `at()`, so an input that is too short ends the test with an exception instead of writing past the vector. With three sets and their altered copies, the stream test goes from 16 cases to 48, and the scorer test from 12 runs to 24.

`scoreCycle` gets a test of its own, `ScoredCyclesMatchCodewordByCodeword`. It carries two states through each set: `plain` advances by `scoreCodeword`, and `cycled` by `scoreCycle`. After an accepted cycle the four errors must agree byte for byte and the two states must be the same. Comparing bytes is the standard used elsewhere in this file, and a tolerance would hide exactly the kind of reordering that these tests exist to find.

The return value needs an independent answer as well. `cycle_decoder.h` promises true when no decoded sample needs limiting, and false otherwise. `needsLimiting` works this out with `decodeVector` alone: it decodes the cycle from two copies of the state, one with `limitOutput` 0 and one with 1, and reports whether any samples differ. I prefer this to repeating the numeric limit in the test, since it uses the reference decoder's own idea of limiting. Up to the first limited vector both copies hold the same state, so the first difference is always caused by the limit itself.

A refused cycle is the delicate case. Suppose the third vector of a cycle needs limiting. Today the call returns false, the counter goes up by one, and a state that had been altered on the way would go straight into `scoreCodeword` unnoticed. In the new test `plain` has not yet moved when `scoreCycle` returns, so comparing it with `cycled` at that point shows any change. Only then is `plain` advanced by the four vectors, and `cycled` takes over its state for the next cycle.

The existing check that random codewords reach the limit must not get lost. It moves into the new test as an expectation for the `random.cw` set, and the loop that only counted refusals goes away. I do not demand refusals from the speech or edge sets, because nothing in these lines establishes that they have any. Whichever way a cycle goes, its return value is compared with `needsLimiting`, so a function that refused everything would fail at the first cycle that needs no limiting.

Two smaller points in the scorer test follow from sharing the list. The vectors skipped at the start are scored with `scoreVector`, whose result is ignored today; I assert that it is `Ok`, so a refusal there cannot pass as a shorter run. The length `n` no longer depends on the codeword files, because the sets are brought to the needed length; only the number of input vectors and the limit of 2001 decide it. The input still has to supply more than 1500 vectors, as the present comment already says.

The added expectations rest on what the headers promise: the stream functions give the same results as their single-vector counterparts, and `scoreCycle` either matches `scoreCodeword` or changes nothing. No library code has to change for this. The extra cost is more decoding in three tests, which is probably small, since each set there holds at most 2001 codewords. The comment at the top of the file should also mention the scorer and the shared inputs, because it currently speaks only of decoding.

@@ -2,7 +2,9 @@
 // decodeVector one vector at a time: the same samples and the same state
 // after every cycle, and the stream layer's runs of cycles against
 // decodeCodeword for every starting phase, with the postfilter and with
-// illegal codewords.
+// illegal codewords. The scorer's cycles are held against scoreCodeword and
+// scoreVector in the same way. The decoding and scoring comparisons share
+// their inputs: speech, random and edge codewords (codewordSets).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -47,8 +50,47 @@
     return cw;
 }
 
+// One input of the comparisons, with the name that a failure reports.
+struct CodewordSet {
+    std::string name;
+    std::vector<int16_t> codewords;
+};
+
+std::vector<CodewordSet> codewordSets() {
+    return {{"speech.cw", fixtureCodewords("speech.cw")},
+            {"random.cw", fixtureCodewords("random.cw")},
+            {"edge codewords", edgeCodewords()}};
+}
+
+// The same sets with exactly `count` codewords each: a longer set is cut off, a shorter one (the
+// edge set has 540 codewords) starts again from its beginning.
+std::vector<CodewordSet> codewordSets(size_t count) {
+    std::vector<CodewordSet> sets = codewordSets();
+    for (CodewordSet& set : sets) {
+        std::vector<int16_t>& cw = set.codewords;
+        const size_t length = cw.size();
+        for (size_t i = length; i < count; ++i) cw.push_back(cw[i - length]);
+        cw.resize(count);
+    }
+    return sets;
+}
+
+// The given sets, followed by a copy of each in which the codeword at `position` is `illegal`.
+std::vector<CodewordSet> alsoWithIllegal(std::vector<CodewordSet> sets, size_t position, int16_t illegal) {
+    const size_t legalSets = sets.size();
+    for (size_t i = 0; i < legalSets; ++i) {
+        CodewordSet altered = sets[i];
+        altered.name += " with " + std::to_string(illegal) + " at " + std::to_string(position);
+        altered.codewords.at(position) = illegal;
+        sets.push_back(std::move(altered));
+    }
+    return sets;
+}
+
 TEST(CycleDecoder, SameSamplesAndStateAsVectorByVector) {
-    for (const std::vector<int16_t>& cw : {fixtureCodewords("speech.cw"), fixtureCodewords("random.cw"), edgeCodewords()}) {
+    for (const CodewordSet& set : codewordSets()) {
+        SCOPED_TRACE(set.name);
+        const std::vector<int16_t>& cw = set.codewords;
         for (int32_t limit : {0, 1}) {
             // Both states are set up once and then carried through the whole file, so a difference
             // in one cycle would also show in the later ones.
@@ -79,7 +121,9 @@
 TEST(CycleDecoder, RunsOfCyclesMatchVectorByVector) {
     // Every run length, so that the next cycle's work done beside a cycle
     // is checked after every position in a run and at the run's end.
-    for (const std::vector<int16_t>& cw : {fixtureCodewords("speech.cw"), fixtureCodewords("random.cw"), edgeCodewords()}) {
+    for (const CodewordSet& set : codewordSets()) {
+        SCOPED_TRACE(set.name);
+        const std::vector<int16_t>& cw = set.codewords;
         for (int32_t cycles = 1; cycles <= kRunCycles; ++cycles) {
             for (int32_t limit : {0, 1}) {
                 CodecState plain = freshState(), run = freshState();
@@ -143,26 +187,22 @@
 }
 
 TEST(CycleDecoder, StreamRunsMatchCodewordByCodeword) {
-    std::vector<int16_t> cw = fixtureCodewords("speech.cw");
-    cw.resize(1203);
-    std::vector<int16_t> withIllegal = cw;
     // 1024 is the first value beyond the legal codewords 0 to 1023. Position 702 is 4 * 175 + 2,
     // inside a cycle, so the two codewords before it in that cycle must still be decoded.
-    withIllegal[702] = 1024;
+    const std::vector<CodewordSet> sets = alsoWithIllegal(codewordSets(1203), 702, 1024);
     struct Case {
-        // Points to one of the two vectors above, which must outlive the cases.
-        const std::vector<int16_t>* codewords;
+        // Points to one of the sets above, which must outlive the cases.
+        const CodewordSet* set;
         size_t skip;  // vectors decoded one by one first (the phase the run starts at)
         int32_t postfilter;
     };
     std::vector<Case> cases;
     for (size_t skip = 0; skip < 4; ++skip)
-        for (int32_t pf : {0, 1}) {
-            cases.push_back({&cw, skip, pf});
-            cases.push_back({&withIllegal, skip, pf});
-        }
+        for (int32_t pf : {0, 1})
+            for (const CodewordSet& set : sets) cases.push_back({&set, skip, pf});
     for (const Case& c : cases) {
-        const std::vector<int16_t>& codewords = *c.codewords;
+        SCOPED_TRACE(testing::Message() << c.set->name << ", skip " << c.skip << ", postfilter " << c.postfilter);
+        const std::vector<int16_t>& codewords = c.set->codewords;
         DecoderStream plain, run;
         decoderInit(plain, c.postfilter);
         decoderInit(run, c.postfilter);
@@ -196,7 +236,7 @@
             if (done < n) break;
         }
         EXPECT_EQ(pos, expectedCount);
-        EXPECT_EQ(got, expected) << "skip " << c.skip << " postfilter " << c.postfilter;
+        EXPECT_EQ(got, expected);
         EXPECT_TRUE(sameState(plain.codec, run.codec));
         // The counters must agree too, as the phase of the next vector depends on them; the run
         // with the illegal codeword must not have counted it.
@@ -207,26 +247,23 @@
 
 TEST(CycleDecoder, ScorerRunsMatchVectorByVector) {
     const std::vector<int16_t> x = readSamples(fixture("speech.raw"));
-    std::vector<int16_t> speech = fixtureCodewords("speech.cw"), random = fixtureCodewords("random.cw");
-    // The shortest input decides, up to 2001 vectors, which is 500 cycles and one more. More than
-    // 1500 are needed for the illegal codeword set below.
-    const size_t n = std::min({speech.size(), random.size(), x.size() / kVectorSize, size_t{2001}});
-    speech.resize(n);
-    random.resize(n);  // random codewords drive the output into its limits
-    std::vector<int16_t> withIllegal = speech;
-    withIllegal[1500] = 2000;
-    int limitedCycles = 0;
-    for (const std::vector<int16_t>* codewords : {&speech, &random, &withIllegal})
+    // Up to 2001 vectors, which is 500 cycles and one more. More than 1500 are needed for the
+    // illegal codeword below, which is the first of its cycle.
+    const size_t n = std::min(x.size() / kVectorSize, size_t{2001});
+    for (const CodewordSet& set : alsoWithIllegal(codewordSets(n), 1500, 2000))
         for (size_t skip = 0; skip < 4; ++skip) {
+            SCOPED_TRACE(testing::Message() << set.name << ", skip " << skip);
+            const std::vector<int16_t>& codewords = set.codewords;
             ScorerStream plain, run;
             scorerInit(plain);
             scorerInit(run);
             size_t expected = 0;
             for (; expected < n; ++expected)
-                if (scoreVector(plain, x.data() + expected * kVectorSize, (*codewords)[expected]) != DecodeResult::Ok)
+                if (scoreVector(plain, x.data() + expected * kVectorSize, codewords[expected]) != DecodeResult::Ok)
                     break;
-            for (size_t v = 0; v < skip; ++v) scoreVector(run, x.data() + v * kVectorSize, (*codewords)[v]);
-            const std::vector<uint16_t> rest(codewords->begin() + static_cast<long>(skip), codewords->end());
+            for (size_t v = 0; v < skip; ++v)
+                ASSERT_EQ(scoreVector(run, x.data() + v * kVectorSize, codewords[v]), DecodeResult::Ok);
+            const std::vector<uint16_t> rest(codewords.begin() + static_cast<long>(skip), codewords.end());
             // The count starts after the skipped vectors, so skip is added for the comparison:
             // with skip 3 and the illegal codeword at 1500, 1497 are scored here.
             const size_t done = scoreLegalVectors(run, x.data() + skip * kVectorSize, rest.data(), rest.size());
@@ -238,27 +275,60 @@
             EXPECT_EQ(plain.vectorCounter, run.vectorCounter);
             EXPECT_TRUE(sameState(plain.codec, run.codec));
         }
-    // The fallback for cycles that need limiting is exercised.
-    CodecState state = freshState();
-    for (size_t pos = 0; pos + kCycleVectors <= n; pos += kCycleVectors) {
-        double input[kCycleSamples], errors[kCycleVectors];
-        Codeword cycle[kCycleVectors];
-        // scoreCycle takes samples in codec scale, unlike the stream functions above, which get
-        // the file samples.
-        for (int k = 0; k < kCycleSamples; ++k) input[k] = x[pos * kVectorSize + k] / kSignalScale;
-        for (int v = 0; v < kCycleVectors; ++v) cycle[v] = random[pos + v];
-        // A false result means that the cycle was not scored because its output needs limiting.
-        // Its four vectors are then scored singly from the same state, which relies on the refused
-        // call leaving that state as it was.
-        if (!scoreCycle(state, static_cast<int32_t>(pos), input, cycle, errors)) {
-            ++limitedCycles;
+}
+
+// Whether a sample of the cycle has to be limited when it is decoded from `state`, found with the
+// reference decoder alone: its samples with and without limiting differ.
+bool needsLimiting(const CodecState& state, int32_t vectorCounter, const Codeword cycle[kCycleVectors]) {
+    CodecState unlimited = state, limited = state;
+    for (int v = 0; v < kCycleVectors; ++v) {
+        double raw[kVectorSize], clipped[kVectorSize];
+        decodeVector(unlimited, vectorCounter + v, cycle[v], raw, 0);
+        decodeVector(limited, vectorCounter + v, cycle[v], clipped, 1);
+        if (!std::equal(raw, raw + kVectorSize, clipped)) return true;
+    }
+    return false;
+}
+
+TEST(CycleDecoder, ScoredCyclesMatchCodewordByCodeword) {
+    const std::vector<int16_t> x = readSamples(fixture("speech.raw"));
+    const size_t n = std::min(x.size() / kVectorSize, size_t{2001});
+    for (const CodewordSet& set : codewordSets(n)) {
+        SCOPED_TRACE(set.name);
+        CodecState plain = freshState(), cycled = freshState();
+        int limitedCycles = 0;
+        for (size_t pos = 0; pos + kCycleVectors <= n; pos += kCycleVectors) {
+            const int32_t counter = static_cast<int32_t>(pos);
+            double input[kCycleSamples], expected[kCycleVectors], got[kCycleVectors];
+            Codeword cycle[kCycleVectors];
+            // scoreCycle takes samples in codec scale, unlike the stream functions above, which
+            // get the file samples.
+            for (int k = 0; k < kCycleSamples; ++k) input[k] = x[pos * kVectorSize + k] / kSignalScale;
+            for (int v = 0; v < kCycleVectors; ++v) cycle[v] = set.codewords[pos + v];
+            const bool limited = needsLimiting(plain, counter, cycle);
+            ASSERT_EQ(scoreCycle(cycled, counter, input, cycle, got), !limited) << "cycle at vector " << pos;
+            // plain has not moved yet, so it still shows the state before a refused call.
+            if (limited) {
+                ASSERT_TRUE(sameState(plain, cycled)) << "refused cycle at vector " << pos;
+            }
             for (int v = 0; v < kCycleVectors; ++v)
-                scoreCodeword(state, static_cast<int32_t>(pos) + v, input + v * kVectorSize, cycle[v], errors[v]);
-        }
-    }
-    // Without at least one such cycle, the comparisons with random codewords would not have
-    // reached the fallback.
-    EXPECT_GT(limitedCycles, 0);
+                ASSERT_EQ(scoreCodeword(plain, counter + v, input + v * kVectorSize, cycle[v], expected[v]),
+                          DecodeResult::Ok);
+            if (limited) {
+                // The refused cycle is made up for by the four vectors scored singly.
+                ++limitedCycles;
+                cycled = plain;
+                continue;
+            }
+            ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0) << "cycle at vector " << pos;
+            ASSERT_TRUE(sameState(plain, cycled)) << "cycle at vector " << pos;
+        }
+        // Random codewords drive the output into its limits. Without at least one such cycle, the
+        // scorer comparisons with them would not have reached the fallback.
+        if (set.name == "random.cw") {
+            EXPECT_GT(limitedCycles, 0);
+        }
+    }
 }
 
 }  // namespace
